The random comparison of Graphway with the plain list search sends eight requests per graph, and all eight are queued before the graph's first frame. A request that arrives while an earlier search is still running, or after the graph has gone idle, is therefore not compared, and neither is a long queue. The game can ask for routes at any time, so mistakes in such cases would go unnoticed. The comparison should also cover late arrivals and long queues, with the same checks on route, waypoints and delivery frame. The existing eight requests per graph and their minimum counts should stay as strict as today.

The test builds a vector of eight `Query` objects per graph, asks all of them in one loop, and only then steps the world. Every request therefore enters the queue before the new graph has run a single frame. The expected delivery frames are worked out afterwards in a second loop, which starts at `Time::frameCount + 1` and chains each search to the frame after the previous answer.

This covers one arrival pattern only. Nothing asks for a route while another search is paused between frames, and nothing asks again after the queue has run dry. Both should be ordinary in play, because `Graphway::FindPath` may be called at any moment and a paused search leaves several frames in which a new request can come in.

The queue length is a second gap. `GwJobQueue::pop_front` erases its served jobs from the front only when more than 32 have been served and they make up more than half of the stored items. Eight requests can never reach that branch, so its effect on order and on the waiting callbacks goes untested here.

The frame calculation has to change first, because it assumes that each search follows directly on the one before. I keep `lastExpected` as the delivery frame of the newest request and compute the next one as the larger of `Time::frameCount` and `lastExpected`, plus one, plus the number of pauses. The larger value is what matters: a request behind others waits for them, while a request to an idle graph starts in the next frame.

Take a graph created at frame 100 whose first two requests have 3 and 0 pauses. The present loops expect them in frames 104 and 105. The new formula gives 100 + 1 + 3 = 104 and then 104 + 1 + 0 = 105, so the up-front batch keeps its expected frames.

Now suppose a third request with 2 pauses arrives at frame 102, while the first search is still running. The new formula takes 105 as the larger value and expects 108. If the same request came at frame 110 instead, it would expect 113. The present chaining would give 108 in both cases, which is wrong for the idle graph, so simply stepping frames between the existing calls is not enough.

Because the expected frame depends on when a request is made, it has to be recorded at that moment. I store it in `Query` as `expectedFrame` and put the whole step, from choosing the points to calling `Ask`, in a local lambda. The up-front batch, the long queue and the late arrivals then share one rule, and the check loop reads the frame from the query instead of from a parallel vector.

The late requests come from a generator of their own. If they drew from `rng`, every later graph and request would differ from today's, and the floors on `found`, `none` and `paused` would rest on a different mix. With `lateRng`, the first eight requests of each graph are the same as now, since the lambda draws in the same order as the present loop. I also count only those eight towards the three floors, because counting the extra ones would make the floors easier to meet.

After the batch, each graph gets eight late requests. Before each of them the test either runs frames until everything expected so far is due, with a chance of one in four, or runs zero to five frames. The first choice reaches the idle case directly, including a request made right after the last answer. The second often lands in the middle of a paused search or behind waiting requests.

For the long queue, every 25th graph gets 72 more requests up front, so 80 are waiting at once. Serving them passes the point where the queue drops its served jobs while others still wait. With a step of 25 the graph index also moves through all six entries of `limits`, so long queues run with different frame limits. I prefer this to making every queue long, which would multiply the number of frames for little extra coverage.

The test should also prove that the timing mix does what it is meant to do, so I count late requests made before `lastExpected` and those made at or after it. There are 3200 late requests, and about 800 follow a full drain, so a floor of 500 idle arrivals is safe. On the busy side, the first late request always finds the batch unfinished unless the test drains first, because eight requests need at least eight frames and at most five are run. Later ones are busy whenever zero frames pass. That gives roughly 650 as a low estimate, so a floor of 400 leaves ample room.

The checks themselves stay as they are and now apply to the extra requests too: exactly one callback, the delivery frame, route or none, and the waypoints. The loop that runs one frame beyond `lastExpected` still closes each graph, so a callback that comes twice or a job left in the queue can still be caught. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,7 +1,10 @@
 // Graphway against the plain list search on thousands of random graphs and requests: the same
-// answer (route or none), the same waypoints bit for bit, and the same frame of delivery.
+// answer (route or none), the same waypoints bit for bit, and the same frame of delivery, whether
+// the requests queue up before the first frame, arrive while others are served or find the graph
+// idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "navigation/graph_fixture.h"
@@ -44,8 +47,13 @@
 
 TEST_F(GraphwayVersusList, SameRoutesAndDeliveryFramesOnRandomGraphs) {
     std::mt19937 rng(20261223);
+    // Draws the extra requests and their timing, so that they leave the graphs and the first
+    // batches as `rng` alone makes them.
+    std::mt19937 lateRng(20270114);
+    constexpr size_t kBatch = 8;
     const int limits[] = {1, 2, 3, 4, 7, 100};
     int found = 0, none = 0, paused = 0;
+    int whileBusy = 0, whileIdle = 0;
     for (int graphIndex = 0; graphIndex < 400; ++graphIndex) {
         RandomGraph rg = MakeRandomGraph(rng);
         int limit = limits[graphIndex % 6];
@@ -55,26 +63,39 @@
         struct Query {
             Vector3 origin, target;
             reference::ListResult expected;
+            int expectedFrame = 0;
             std::shared_ptr<Answer> answer;
         };
-        std::vector<Query> queries(8);
-        for (auto& q : queries) {
-            q.origin = RandomPoint(rng);
+        std::vector<Query> queries;
+        // Each search starts in the frame after its request, or in the frame after the previous
+        // one answered when that is later, and waits one frame per pause.
+        int lastExpected = Time::frameCount;
+        auto ask = [&](std::mt19937& source) {
+            Query q;
+            q.origin = RandomPoint(source);
             // Some requests start and end at node positions exactly.
-            q.target = (!rg.nodes.empty() && rng() % 3 == 0) ? rg.nodes[rng() % rg.nodes.size()].position
-                                                             : RandomPoint(rng);
+            q.target = (!rg.nodes.empty() && source() % 3 == 0)
+                           ? rg.nodes[source() % rg.nodes.size()].position
+                           : RandomPoint(source);
             q.expected = reference::FindPath(ref, q.origin, q.target, limit);
+            lastExpected = std::max(Time::frameCount, lastExpected) + 1 + q.expected.pauses;
+            q.expectedFrame = lastExpected;
             q.answer = Ask(q.origin, q.target);
-        }
-        // Each search starts in the frame after the previous one answered and waits one frame
-        // per pause.
-        int frame = Time::frameCount + 1;
-        int lastExpected = frame;
-        std::vector<int> expectedFrames;
-        for (auto& q : queries) {
-            expectedFrames.push_back(frame + q.expected.pauses);
-            lastExpected = frame + q.expected.pauses;
-            frame = lastExpected + 1;
+            queries.push_back(std::move(q));
+        };
+        for (size_t i = 0; i < kBatch; ++i) ask(rng);
+        // Now and then the queue is long enough to drop its served jobs while others still wait.
+        if (graphIndex % 25 == 0)
+            for (int i = 0; i < 72; ++i) ask(lateRng);
+        // The late ones come a few frames apart or once everything before them is answered.
+        for (size_t i = 0; i < kBatch; ++i) {
+            if (lateRng() % 4 == 0) {
+                while (Time::frameCount < lastExpected) Frame();
+            } else {
+                Frames(static_cast<int>(lateRng() % 6));
+            }
+            ++(Time::frameCount < lastExpected ? whileBusy : whileIdle);
+            ask(lateRng);
         }
         while (Time::frameCount < lastExpected + 1) Frame();
 
@@ -83,7 +104,7 @@
             SCOPED_TRACE(testing::Message()
                          << "graph " << graphIndex << " query " << i << " limit " << limit);
             ASSERT_EQ(q.answer->calls, 1);
-            EXPECT_EQ(q.answer->frame, expectedFrames[i]);
+            EXPECT_EQ(q.answer->frame, q.expectedFrame);
             ASSERT_EQ(q.answer->found, q.expected.found);
             ASSERT_EQ(q.answer->path.size(), q.expected.path.size());
             for (size_t k = 0; k < q.expected.path.size(); ++k) {
@@ -91,6 +112,8 @@
                 EXPECT_EQ(q.answer->path[k].y, q.expected.path[k].y);
                 EXPECT_EQ(q.answer->path[k].z, q.expected.path[k].z);
             }
+            // Only the first batch counts towards the mix, so extra requests cannot hide a poor one.
+            if (i >= kBatch) continue;
             found += q.expected.found;
             none += !q.expected.found;
             paused += q.expected.pauses > 0;
@@ -102,6 +125,9 @@
     EXPECT_GT(found, 500);
     EXPECT_GT(none, 200);
     EXPECT_GT(paused, 300);
+    // The late requests must have met both a graph with work left and an idle one.
+    EXPECT_GT(whileBusy, 400);
+    EXPECT_GT(whileIdle, 500);
 }
 
 }  // namespace
